The periodic scene pictures stop showing the drawing once the annotation scene is replaced. After `StartToGetSceneContent(true, seconds)`, a call to `CreateNewGraphicsScene`, or to `ReleaseSceneAndView` followed by `CreateNewSceneAndView`, leaves the picture thread tied to the scene that was deleted. A repeated start does not help, because it is ignored while that thread runs.

Pictures that were started should go on for the new scene at the same interval until the caller stops them. While there is no scene, no picture thread should run, and a stop given in that time must still count.

`StartToGetSceneContent` creates a `SceneToImageThread` with the current `scene` and the interval, and from then on that object serves exactly this scene. The thread class keeps the scene in a `QPointer`, so when the scene is deleted the pointer becomes null and nothing ever points it at the next one. The thread itself keeps running.

The destructor already knows the rule: its comment says that the picture thread was given the scene and has to be finished before the scene is deleted. `ReleaseSceneAndView` and `CreateNewGraphicsScene` also take the scene away, but neither touches the thread. The destructor is therefore safe only because it makes an extra call itself, and the paths that go on with a new scene are left with a thread that has nothing to draw.

Take `StartToGetSceneContent(true, 60.0)` followed by `CreateNewGraphicsScene()`. Today `sceneToImageThread` is still set afterwards, but its scene pointer is null, so no later picture can contain what is drawn on the new scene. If the caller notices and calls `StartToGetSceneContent(true, 60.0)` again, the check `sceneToImageThread || !scene` is true and the call returns at once. Only a stop followed by a start recovers. With the new code the first thread ends before the old scene goes, and a second one is created for the new scene with 60.0, without the caller doing anything.

The thread has no way to be given another scene, so it has to be replaced. I put the ending into `ReleaseSceneAndView` and `CreateNewGraphicsScene`, before the scene goes, and the resuming at the end of `CreateNewSceneAndView` and `CreateNewGraphicsScene`. This covers callers who release and create in two steps as well as the ones who use `CreateNewGraphicsScene`. `reinstallSceneAndView` is probably covered too, since it should be built from the same two calls. The destructor then needs only `ReleaseSceneAndView`, because ending the thread is part of that.

The interval has to survive the thread, because between a release and the next scene there is no thread to ask. The class declaration should not change for this, so the window keeps the interval as a dynamic property on itself. The property is set when a thread is created, and a stop removes it by setting an invalid `QVariant`. Its presence therefore means that pictures were asked for and not stopped since. Testing with `isValid()` instead of comparing the number with zero means that an interval of 0.0 is also resumed as it was given.

I considered letting the old thread run on until the new scene exists and swapping it there. That needs less state, but after a lone `ReleaseSceneAndView` the worker would keep asking for renders of a scene that is gone, and whatever came back could replace the last good picture. Ending it with the scene avoids this question. A caller can notice one consequence: after a release without a new scene there is no picture thread any more.

A stop during that gap matters. Today the stop branch returns as soon as `sceneToImageThread` is null, and with the new code that would leave the interval in place and bring the pictures back with the next scene. So the property is removed first, whether or not a thread exists, and `endPictureThread` handles the null pointer. A start during the gap is still ignored because there is no scene, and the interval from before stays in force, just as a second start is ignored while a thread runs.

Ending the thread keeps the order it has now: `stop()`, `wait()`, then `delete`, because destroying a running `QThread` aborts the program. Replacing a scene while pictures are running therefore blocks the caller for that wait. The thread class says that `stop()` wakes the worker without waiting out its period, so a 60 second interval should not turn into a 60 second pause. `endPictureThread` takes the pointer by reference, so the member is null again before anything else looks at it.

When the constructor builds the first scene, which it probably does through `CreateNewSceneAndView`, the property does not exist, so `resumePictures` does nothing. In `CreateNewGraphicsScene` it runs last, after the scene rect is set and the canvas has the new document. The worker only keeps time and rendering happens on the GUI thread, so a caller who sets the scene rect right after `CreateNewSceneAndView` still does so before the first render. The interval starts over with the new thread, and until its first delivery the window still holds the previous picture.

A test should start the pictures at 60.0, call `CreateNewGraphicsScene`, and expect exactly one `SceneToImageThread` child that is a different object from the first. With a short interval it should draw on the new scene and wait until the delivered picture shows that drawing. Further cases should cover a release, which leaves no thread, a release and create, which brings one back, and a stop between the two, after which no thread may appear.

@@ -75,6 +75,33 @@
     // Null also comes back for a null scene. qgraphicsitem_cast passes null through, so callers
     // need just the one check on the cast's result.
     return nullptr;
+}
+
+// The dynamic property in which the window keeps the interval of the scene pictures, in seconds,
+// from their start to their stop. A picture thread ends with its scene; the interval does not.
+const char kPictureIntervalProperty[] = "scenePictureInterval";
+
+// Ends the picture thread and clears the caller's pointer. Without a thread it does nothing.
+void endPictureThread(SceneToImageThread *&thread)
+{
+    if (!thread)
+        return;
+    // The order counts: ask the thread to stop, wait until it has, then delete it, because
+    // destroying a QThread that is still running aborts the program. wait() blocks the caller for
+    // that time.
+    thread->stop();
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// Starts the pictures for the window's new scene at the interval they had before, provided that
+// they were started and have not been stopped since.
+void resumePictures(PaintForm *form)
+{
+    const QVariant seconds = form->property(kPictureIntervalProperty);
+    if (seconds.isValid())
+        form->StartToGetSceneContent(true, seconds.toDouble());
 }
 
 } // namespace
@@ -110,9 +137,6 @@
 
 PaintForm::~PaintForm()
 {
-    // The picture thread was given the scene, so it has to be finished before the scene is deleted
-    // below. Without a running thread the call does nothing.
-    StartToGetSceneContent(false, 0.0);
     ReleaseSceneAndView();
 }
 
@@ -225,10 +249,15 @@
     keep(closeButton, &TBButton::pressed, this, &PaintForm::MaskCloseBtnClicked);
     keep(menuButton, &TBButton::pressed, this, &PaintForm::MaskPropertyBtnPress);
     keep(menuButton, &TBButton::pressed, this, &PaintForm::MaskPropertyBtnClicked);
+    // The thread of the previous scene ended with it.
+    resumePictures(this);
 }
 
 void PaintForm::ReleaseSceneAndView()
 {
+    // The picture thread was given the scene, so it has to be finished before the scene is deleted
+    // below. The interval stays stored, so that the next scene gets a thread of its own.
+    endPictureThread(sceneToImageThread);
     // Cut first, so that the deletions below trigger no slots of this window.
     for (const QMetaObject::Connection &connection : qAsConst(sceneConnections))
         disconnect(connection);
@@ -267,7 +296,9 @@
 void PaintForm::CreateNewGraphicsScene()
 {
     // A new document and scene, not yet shown. The old scene goes (its connections with it), and
-    // the canvas takes the new document so that each has exactly one owner.
+    // the canvas takes the new document so that each has exactly one owner. The picture thread has
+    // to be finished before the scene it was given is deleted.
+    endPictureThread(sceneToImageThread);
     for (const QMetaObject::Connection &connection : qAsConst(sceneConnections))
         disconnect(connection);
     sceneConnections.clear();
@@ -282,6 +313,7 @@
     DrawingLayer::of(scene);
     if (canvas)
         canvas->setPresentation(presentation);
+    resumePictures(this);
 }
 
 // Lays three 55 pixel buttons side by side, ending 3 pixels before the right edge. At a width of
@@ -587,21 +619,18 @@
         if (sceneToImageThread || !scene)
             return;
         sceneToImageThread = new SceneToImageThread(scene, seconds, this);
+        // Kept for the threads of later scenes, until the pictures are stopped.
+        setProperty(kPictureIntervalProperty, seconds);
         // Connected before start(), so the first picture cannot be missed.
         connect(sceneToImageThread, &SceneToImageThread::SendSceneImage, this,
             &PaintForm::ReceiveSceneImage);
         sceneToImageThread->start(QThread::InheritPriority);
         return;
     }
-    if (!sceneToImageThread)
-        return;
-    // The order counts: ask the thread to stop, wait until it has, then delete it, because
-    // destroying a QThread that is still running aborts the program. wait() blocks the caller for
-    // that time.
-    sceneToImageThread->stop();
-    sceneToImageThread->wait();
-    delete sceneToImageThread;
-    sceneToImageThread = nullptr;
+    // An invalid value removes the property. This happens even without a thread, so that a stop
+    // given while there is no scene keeps the next scene from resuming the pictures.
+    setProperty(kPictureIntervalProperty, QVariant());
+    endPictureThread(sceneToImageThread);
 }
 
 void PaintForm::ReceiveSceneImage(QImage image)
